Undoing or redoing an edit made on another line leaves the user on the current line, so the change can go unnoticed. Stepping should make the line the edit was made on current, with the point worked on then, whenever that line still exists after the step.

Undo and redo both end in swap(). It exchanges step_ with history_.known_, copies the result into s_.doc, calls keepCurrentInsideData and then refresh_. That call only pulls the current line and point, the saved ones and the selection back onto data that exists; it does not take the user to the edit. If the step belongs to a different line, the document changes there while CurLine stays where it was. The command already keeps the line and point that were current when it was pushed, in line_ and point_, so what is needed to go there is at hand.

I put the move inside swap(), after the document is replaced and before keepCurrentInsideData. A stored point that the stepped document no longer has is then still corrected by that call, and refresh_ runs once with the final position. Doing it in EditHistory::undo and EditHistory::redo would need the command's private line from outside, and twice. I move only when the line differs. On the same line the user keeps the current point and selection, subject to the same correction as today.

Suppose point 3 of line 2 is dragged, and the user then goes to line 1, point 5, and undoes. At present CurLine stays 1 and CurPoint stays 5. With the move they become 2 and 3, and the selection becomes point 3 alone, because the selected indices belonged to the line being left. Now suppose a step recorded on line 4 added that line, and the user undoes it from line 1. NLines is 3 afterwards, so moving blindly to line 4 would let the correction drop the user on line 3, which has nothing to do with the edit. I therefore skip the move when line_ exceeds NLines, and the user stays on line 1. Redo from line 1 makes NLines 4 again and does go to line 4.

Tests should pin down the move for both undo and redo, the single-point selection, the unchanged position when the line is gone, and a multi-point selection kept when the step is on the current line. The refresh callback probably copes with a changed CurLine already, since keepCurrentInsideData can change it today, but the line selector and the spline of the current line are worth checking in the running program.

@@ -16,7 +16,9 @@
 } // namespace
 
 // One step: the edit is already in the document when the step is pushed,
-// so its first redo does nothing.
+// so its first redo does nothing. It keeps the line and point that were
+// current when it was pushed, and stepping over it goes back to them when
+// the user has moved to another line since.
 class DocumentStepCommand : public QUndoCommand {
   public:
     DocumentStepCommand(EditHistory& history, DocumentStep step, EditKind kind)
@@ -56,8 +58,21 @@
     void swap() {
         step_.swapWith(history_.known_);
         history_.s_.doc = history_.known_;
+        goToLine();
         keepCurrentInsideData(history_.s_);
         history_.refresh_();
+    }
+
+    // Makes the step's line current, so that the user sees what changed. A
+    // line the step has just taken away leaves the user where he is.
+    void goToLine() {
+        AppState& s = history_.s_;
+        if (s.work.CurLine == line_ || line_ > s.doc.NLines) return;
+        s.work.CurLine = line_;
+        s.work.CurPoint = point_;
+        // The selection named points of the line just left.
+        s.mouse.SelectionCount = 1;
+        s.mouse.Selection(1) = point_;
     }
 
     EditHistory& history_;
